Problems with an image package are hard to trace. When a package stream is malformed or cut short, nothing records where reading stopped. A stream with repeated Ids, or Ids the index does not take, loads silently although some items can no longer be found by Id, and a negative item count passes unnoticed. Callers that add an item without asking for the error text lose the reason for a refusal. We want these cases in the application log, with the package named. Results, error texts and the stored format must stay as they are, and a clean load should log nothing by default.

The weak point is that several things can go wrong with an image package and leave no trace. readItems takes an item count, reads that many records and then reads the window settings. Any of those reads can throw EJfPkgError, and the exception leaves the function with nothing added about the place. The reader raises one general reading error for a wrong tag, an early end or an excessive length, so the text alone does not tell which record is bad.

Take a version 7 stream that declares 5 items and ends in the middle of the third record. Today two items are built in the local vector, the third readRecord throws, and the package keeps its present items. That is the right result, but whoever investigates the file learns only that it cannot be read. With the new lines the same exception still goes out. Before that, a warning names the package, says that reading failed at an item record after 2 items, gives the number of bytes left where that record began, and repeats the error text.

I put this into a small function template that runs one step of reading, catches EJfPkgError, logs it and rethrows with a bare throw. The rethrow matters: the caller must receive the same exception object with the same message. A single try block around the whole body of readItems would also work, but it would need extra variables to remember which part was being read. Wrapping the count, each record and the settings separately lets each call state its own step. The number of whole items is simply the size of the vector at that moment.

I take the number of remaining bytes before the step runs, not in the handler. After a failure the device may have stopped anywhere inside the record, whereas the start of the step is a position from which somebody can inspect the file. It costs one extra call to remaining() per item, which should be negligible beside reading a picture.

The window settings depend on the version, and I keep the three version tests exactly as they are inside one step. A version 2 stream reads nothing there, so that step cannot fail for it. A version 4 stream reads the ten integers and design.State but not the two booleans, as now. I do not split the settings further, because the bytes left at the start of the step already narrow the place down to a few fields.

A negative count is a separate case. The loop condition makes it read no items, and reading goes straight on to the settings. For a count of -3 the present code can therefore succeed and hand over an empty package without a word. I do not turn this into an error, because that would change which streams are accepted. The warning states the declared number and that no item is read. A count of zero is an ordinary empty package and gets no warning.

In adopt the silent loss is of another kind. Every item goes into m_items, but place gives the slot to the later of two items with the same Id, and it ignores an Id that is negative or not below Limit, which is 0x10000. Suppose the stream holds the Ids 7, 12, 7 and 70000. All four items are listed, but FindId(7) returns the third one, so the first is out of reach by Id, and FindId(70000) returns null. The new lines leave all of that in place and report one item under a repeated Id and one with an Id outside the index.

To detect this I ask the index itself instead of repeating its limits. A lookup before place tells whether the Id is already taken, and a lookup after place tells whether the item has got its slot. If the rule in the index changes one day, the report follows it. Testing the Id against Limit in this function would be a second copy of the same condition that could drift apart from the first.

A badly numbered file could hold many such items, so I do not want one warning for each of them. The warning is a single line with the two counts, written after the loop, and the position and Id of each affected item go out at debug level. The category enables warnings by default and leaves debug messages off, so a clean load stays silent. Turning debug on also gives a summary of each successful read: the item count, the version and the bytes left in the stream.

Add already produces a good text when it refuses an Id, but only for a caller that passes error. The book import, for one, calls Add(id) without it, and guard then drops the text. With the new lines guard writes into a local string in that case, and the refusal is logged as a warning. For example, Add(10000) exceeds the largest permitted Id of 9999 and still returns null, but the reason now appears in the log. A caller that passes error gets the text in its own string exactly as before, and I log nothing for it, since it can report the refusal itself.

For the package name in these messages I use PkgName() and fall back to the object name when it is empty, since a package may be loaded before it is named. If both are empty the message shows an empty name, which is acceptable. The logging comes from Qt, which these classes already build on, so the only new dependencies are two Qt Core headers.

A test can install a message handler and check four things. A stream cut in its third record gives one warning mentioning 2 items, and the package keeps its old content. Repeated and oversized Ids load as before with the two counts reported. Add without an error string logs the refusal, while Add with one stays quiet. A sound stream logs nothing under the default settings. I would match on the package name and the numbers instead of the full wording, so that the messages can still be rephrased.

@@ -12,9 +12,35 @@
 #include "packages/JfPkgRegistry.h"
 #include "packages/PkgCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPkgImages, "jfpkg.images", QtWarningMsg)
+
+// What the log calls a package: its package name, or its object name while it has none.
+QString logName(const TJfPkgInfo& package) {
+    return package.PkgName().isEmpty() ? package.objectName() : package.PkgName();
+}
+
+// Runs one step of reading a package. A failure is logged with the step, the items read whole
+// before it and the bytes left where the step began, and then goes on to the caller unchanged.
+template <class Body>
+void readStep(const TJfPkgInfo& package, const jfpkg::PkgReader& reader, const char* step, std::size_t itemsRead,
+              Body&& body) {
+    const qint64 bytesLeft = reader.remaining();
+    try {
+        std::forward<Body>(body)();
+    } catch (const EJfPkgError& e) {
+        qCWarning(lcPkgImages) << "Package" << logName(package) << "cannot be read: failed at" << step << "after"
+                               << itemsRead << "items, with" << bytesLeft << "bytes left:" << e.message();
+        throw;
+    }
+}
 
 // Function-local statics are built at first use, the registry first because the kind is made with
 // it.
@@ -45,7 +71,8 @@
 
 TJfPkgImagesImage* TJfPkgImagesImages::Add(int id, QString* error) {
     TJfPkgImagesImage* item = nullptr;
-    jfpkg::guard(error, [&] {
+    QString refusal;
+    const bool added = jfpkg::guard(error ? error : &refusal, [&] {
         // Checked before anything is created: a refused Id throws out of the lambda, the list
         // stays as it was, and the caller gets null with the text in error.
         checkId(id);
@@ -53,6 +80,9 @@
         m_items.append(item);
         item->setId(id);
     });
+    // Only a caller that did not ask for the text needs it in the log.
+    if (!added && !error)
+        qCWarning(lcPkgImages) << "Package" << logName(*m_owner) << "refuses a new item with Id" << id << "-" << refusal;
     return item;
 }
 
@@ -63,13 +93,26 @@
 }
 
 void TJfPkgImagesImages::adopt(std::vector<std::unique_ptr<TJfPkgImagesImage>>& items) {
+    int replaced = 0, unindexed = 0;
     for (auto& item : items) {
+        const int id = item->Id();
+        const bool taken = FindId(id) != nullptr;
         item->m_owner = this;
         m_items.append(item.get());
-        m_index.place(item.get(), item->Id()); // a later item of the same Id takes the slot; both stay listed
+        m_index.place(item.get(), id); // a later item of the same Id takes the slot; both stay listed
+        if (taken) {
+            ++replaced;
+            qCDebug(lcPkgImages) << "Item" << m_items.size() << "takes Id" << id << "from an earlier item";
+        } else if (FindId(id) != item.get()) {
+            ++unindexed;
+            qCDebug(lcPkgImages) << "Item" << m_items.size() << "has Id" << id << "outside the index";
+        }
         // Ownership passes from the vector to the list here; the vector keeps only null pointers.
         item.release();
     }
+    if (replaced > 0 || unindexed > 0)
+        qCWarning(lcPkgImages) << "Package" << logName(*m_owner) << "has items that no Id finds:" << replaced
+                               << "under a repeated Id," << unindexed << "with an Id outside the index";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,10 +150,13 @@
     std::vector<std::unique_ptr<TJfPkgImagesImage>> items;
     // A zero or negative count reads no items. A read failure throws before replaceItems, so the
     // package keeps its present items and settings.
-    const qint32 count = reader.readInteger();
+    qint32 count = 0;
+    readStep(*this, reader, "the item count", 0, [&] { count = reader.readInteger(); });
+    if (count < 0)
+        qCWarning(lcPkgImages) << "Package" << logName(*this) << "declares" << count << "items; no item is read";
     for (qint32 i = 0; i < count; ++i) { // no room is reserved: every item must be in the stream
         auto item = std::make_unique<TJfPkgImagesImage>();
-        item->readRecord(reader, version, true);
+        readStep(*this, reader, "an item record", items.size(), [&] { item->readRecord(reader, version, true); });
         items.push_back(std::move(item));
     }
     // The locals start from the present values, so whatever an older stream lacks stays unchanged:
@@ -119,17 +165,21 @@
     JfWindowPlacement design = m_designWindow, mask = m_maskWindow;
     qint32 zoom = m_maskWindowZoom;
     bool diagonals = m_maskDiagonals, external = m_maskExternal;
-    if (version >= 3) {
-        for (qint32* field : {&design.Left, &design.Top, &design.Width, &design.Height, &mask.Left, &mask.Top,
-                              &mask.Width, &mask.Height, &zoom, &mask.State})
-            *field = reader.readInteger();
-    }
-    if (version >= 4)
-        design.State = reader.readInteger();
-    if (version >= 6) {
-        diagonals = reader.readBoolean();
-        external = reader.readBoolean();
-    }
+    readStep(*this, reader, "the window settings", items.size(), [&] {
+        if (version >= 3) {
+            for (qint32* field : {&design.Left, &design.Top, &design.Width, &design.Height, &mask.Left, &mask.Top,
+                                  &mask.Width, &mask.Height, &zoom, &mask.State})
+                *field = reader.readInteger();
+        }
+        if (version >= 4)
+            design.State = reader.readInteger();
+        if (version >= 6) {
+            diagonals = reader.readBoolean();
+            external = reader.readBoolean();
+        }
+    });
+    qCDebug(lcPkgImages) << "Package" << logName(*this) << "read:" << items.size() << "items, version" << version
+                         << "with" << reader.remaining() << "bytes left in the stream";
 
     replaceItems(description, [&] {
         m_images->adopt(items);
